The colour dialog tests spell out the same steps by hand in several places. Two tests repeat the Ctrl+C key sequence and the reading back of clipboard text. Two eye-dropper tests each convert the screen point and queue the mouse move in their own way, and in one of them Enter and Escape carry a meaningless mouse position. Each of these steps should be stated once, so that the tests show what they check and cannot drift apart. Every check must remain. A clipboard that will not open must still fail the test, though it need not stop it.

The tests for the clipboard and the eye-dropper are mostly input plumbing. In CtrlCCopiesTheNewColourAsText, the script gives the dialog the focus, holds VK_CONTROL, sends Key('C'), releases VK_CONTROL and pumps. ARefusingClipboardGetsNothingAndNothingBreaks contains the same five statements in the same order. If the way to press a shortcut ever changes, both copies have to change, and nothing ties them together.

Reading the clipboard back is repeated in the same two tests. Both open the clipboard, pass GetClipboardData(CF_UNICODETEXT) to TavReadClipboardText and close the clipboard again. The one real difference is that the first test expects TavReadClipboardText to succeed, while the second ignores its answer. That is deliberate, because in one of its cases no text is expected and an empty string is the right outcome.

The eye-dropper tests differ more than they should. EyeDropperEndsEachWay has a local lambda, post, that converts a screen point to client coordinates and posts a message there. ALeftPressShowsTheNewColourOnBothPagesAlsoAfterEnter does the same conversion by hand for its WM_MOUSEMOVE. Both then follow the move with something that ends picking, so the whole sequence of moving over the point and then ending is the shared idea, not just the conversion.

The post lambda also has an awkward side effect. Its screen parameter defaults to CPoint(0, 0), and the Enter and Escape cases rely on that default. The origin of the screen is therefore converted to client coordinates and packed into the lParam of a WM_KEYDOWN. A key message has no position; its lParam holds the repeat count, the scan code and state bits.

Some numbers make this concrete. Suppose the dialog's client area starts at screen point (800, 400). The default point becomes (-800, -400), and MAKELPARAM packs it as 0xFE70FCE0. Read as a key message, that value has bits 30 and 31 set, which mean that the key was already down and is being released. The dialog probably looks only at the key code, so the test passes today, but the message is not what a real key press would look like.

I want one function for each of these steps, placed where its data lives. Posting at a screen point and picking at a point both act on the dialog, so they become members of CScriptedColorDialog next to PickWith. PostAt takes the message, the wParam and a screen point without a default, so it cannot be used for a key by accident. PickAt posts the mouse move through PostAt and then calls the function it was given, which queues whatever ends the picking.

PickAt is built on PickWith and does not replace it. PickWith calls queue() before anything else, so the lambda that PickAt hands over can safely refer to PickAt's own parameters. PickWith stays useful by itself for a test that wants no mouse move at all. The function passed to PickAt receives the dialog, which is exactly the type of the end member in the Case table, so c.end can go straight in.

With PickAt in place, the keys are posted with plain PostMessage(WM_KEYDOWN, VK_RETURN) and PostMessage(WM_KEYDOWN, VK_ESCAPE). CWnd::PostMessage defaults lParam to 0, so in the example above the value goes from 0xFE70FCE0 to 0. The test with the left press after Enter already posts Enter with 0 and expects picking to end, so this form is known to be good for Enter. For Escape I expect the same, since the key code is what should matter.

The mouse messages do not change. With the client area at (800, 400), a screen point of (1000, 600) gives client point (200, 200) in the lambda, in the handwritten version and in PostAt. The order in the queue also stays: the move first, then the key, click or deactivation. The right button and left click cases keep their wParam values, MK_RBUTTON and MK_LBUTTON.

The Ctrl+C sequence and the clipboard reading go into the ColorDialogTest fixture. I considered making the key sequence a member of the dialog too, but Key probably comes from the controls test support, and I would have to check whether it is a free function or a fixture member. In the fixture it resolves either way, exactly as it does in the tests now. PressCtrlC takes the dialog and performs the five statements in their present order.

ReadClipboard fills a string and answers whether there was text. Returning the string alone would be shorter, but the first test would then lose its explicit check that TavReadClipboardText succeeds. With the BOOL answer, that test keeps its EXPECT_TRUE, and the refusing test can go on ignoring the answer and compare only the text. For RGB(255, 128, 0) the first test still expects L"RGB (255, 128, 0)".

One detail of failure handling does shift. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that answers BOOL. ReadClipboard therefore uses EXPECT_TRUE on the opening and returns FALSE early if it failed. The failure is still recorded and the test still fails, but the test goes on to its text comparison instead of stopping. It also avoids closing a clipboard that it never opened. TearDown resets the clipboard afterwards in any case.

The press on the dialog in ALeftPressShowsTheNewColourOnBothPagesAlsoAfterEnter is written as two SendMessage calls at (2, 2), a WM_LBUTTONDOWN with MK_LBUTTON and a WM_LBUTTONUP with 0. PressAt, which the tests already use for clicks on controls, should send that same pair for a single press. That equality has to be confirmed against its definition, because this test depends on the button-down reaching the dialog itself. PressAt(d, CPoint(2, 2)) then says in one statement what the step is.

No new test is needed, since the program under test does not change, and the existing checks are the safety net. What they have to keep pinning down is that Ctrl+C writes the colour text, that a refusing clipboard leaves either L"earlier" or nothing, and that each way out of the eye-dropper gives the colour listed for it. The Escape case deserves attention when I run them, because it is the only key whose lParam becomes 0 without another test already posting it that way.

@@ -56,6 +56,20 @@
         GetSheet()->SetActivePage(1);
         Pump();
     }
+    // Posts a mouse message at a screen point, as the queue would hold it
+    // while the eye-dropper runs.
+    void PostAt(UINT message, WPARAM wParam, CPoint screen) {
+        ScreenToClient(&screen);
+        PostMessage(message, wParam, MAKELPARAM(screen.x, screen.y));
+    }
+    // Picks with the mouse moved to a screen point; `end` queues what
+    // follows the move.
+    void PickAt(CPoint screen, std::function<void(CScriptedColorDialog&)> end) {
+        PickWith([&] {
+            PostAt(WM_MOUSEMOVE, 0, screen);
+            end(*this);
+        });
+    }
     // Presses the select button and lets the eye-dropper run over what
     // is queued.
     void PickWith(std::function<void()> queue) {
@@ -100,6 +114,24 @@
         TavSetClipboardFilter(nullptr);
         TavResetClipboard();
         ControlsTest::TearDown();
+    }
+    // Presses Ctrl+C with the focus on the dialog.
+    void PressCtrlC(CScriptedColorDialog& d) {
+        d.SetFocus();
+        TavKeyInput(VK_CONTROL, TRUE);
+        Key('C');
+        TavKeyInput(VK_CONTROL, FALSE);
+        Pump();
+    }
+    // Reads the clipboard's text; answers whether there was any. A clipboard
+    // that does not open fails the test.
+    BOOL ReadClipboard(std::wstring* text) {
+        const BOOL opened = ::OpenClipboard(NULL);
+        EXPECT_TRUE(opened);
+        if (!opened) return FALSE;
+        const BOOL read = TavReadClipboardText(::GetClipboardData(CF_UNICODETEXT), text);
+        ::CloseClipboard();
+        return read;
     }
     // Runs the dialog with the script; answers DoModal's result.
     INT_PTR Run(CScriptedColorDialog& dialog, std::function<void(CScriptedColorDialog&)> script) {
@@ -343,17 +375,9 @@
 // ---------------------------------------------------------------- the clipboard
 TEST_F(ColorDialogTest, CtrlCCopiesTheNewColourAsText) {
     CScriptedColorDialog dialog(RGB(255, 128, 0));
-    Run(dialog, [&](CScriptedColorDialog& d) {
-        d.SetFocus();
-        TavKeyInput(VK_CONTROL, TRUE);
-        Key('C');
-        TavKeyInput(VK_CONTROL, FALSE);
-        Pump();
-    });
-    ASSERT_TRUE(::OpenClipboard(NULL));
+    Run(dialog, [&](CScriptedColorDialog& d) { PressCtrlC(d); });
     std::wstring text;
-    EXPECT_TRUE(TavReadClipboardText(::GetClipboardData(CF_UNICODETEXT), &text));
-    ::CloseClipboard();
+    EXPECT_TRUE(ReadClipboard(&text));
     EXPECT_EQ(text, L"RGB (255, 128, 0)");
 }
 
@@ -379,19 +403,13 @@
         c.refuse();
         CScriptedColorDialog dialog(RGB(1, 2, 3));
         Run(dialog, [&](CScriptedColorDialog& d) {
-            d.SetFocus();
-            TavKeyInput(VK_CONTROL, TRUE);
-            Key('C');
-            TavKeyInput(VK_CONTROL, FALSE);
-            Pump();
+            PressCtrlC(d);
             EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
         });
         TavSetClipboardFilter(nullptr);
         TavSetClipboardOpenRefused(FALSE);
         std::wstring text;
-        ASSERT_TRUE(::OpenClipboard(NULL));
-        TavReadClipboardText(::GetClipboardData(CF_UNICODETEXT), &text);
-        ::CloseClipboard();
+        ReadClipboard(&text);
         EXPECT_EQ(text, c.earlierTextKept ? L"earlier" : L"") << "no colour text was written";
     }
     TavResetClipboard();
@@ -414,26 +432,18 @@
         BOOL pagesFollow;    // the left click copies it into the pages
     };
     const COLORREF start = RGB(90, 90, 90), picked = RGB(10, 200, 30);
-    // Messages as the queue would hold them while the dropper runs.
-    auto post = [](CScriptedColorDialog& d, UINT message, WPARAM wParam, CPoint screen = CPoint(0, 0)) {
-        d.ScreenToClient(&screen);
-        d.PostMessage(message, wParam, MAKELPARAM(screen.x, screen.y));
-    };
     const Case cases[] = {
-        {"Enter", [&](CScriptedColorDialog& d) { post(d, WM_KEYDOWN, VK_RETURN); }, picked, FALSE},
-        {"Escape", [&](CScriptedColorDialog& d) { post(d, WM_KEYDOWN, VK_ESCAPE); }, start, FALSE},
-        {"right button", [&](CScriptedColorDialog& d) { post(d, WM_RBUTTONDOWN, MK_RBUTTON, kUnder); }, picked, FALSE},
-        {"left click", [&](CScriptedColorDialog& d) { post(d, WM_LBUTTONDOWN, MK_LBUTTON, kUnder); }, picked, TRUE},
+        {"Enter", [](CScriptedColorDialog& d) { d.PostMessage(WM_KEYDOWN, VK_RETURN); }, picked, FALSE},
+        {"Escape", [](CScriptedColorDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE); }, start, FALSE},
+        {"right button", [](CScriptedColorDialog& d) { d.PostAt(WM_RBUTTONDOWN, MK_RBUTTON, kUnder); }, picked, FALSE},
+        {"left click", [](CScriptedColorDialog& d) { d.PostAt(WM_LBUTTONDOWN, MK_LBUTTON, kUnder); }, picked, TRUE},
         {"deactivation", [](CScriptedColorDialog& d) { d.PostMessage(WM_ACTIVATEAPP, FALSE, 0); }, picked, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedColorDialog dialog(start);
         Run(dialog, [&](CScriptedColorDialog& d) {
-            d.PickWith([&] {
-                post(d, WM_MOUSEMOVE, 0, kUnder);
-                c.end(d);
-            });
+            d.PickAt(kUnder, c.end);
             EXPECT_FALSE(d.IsPicking());
             EXPECT_EQ(d.GetColor(), c.result);
             EXPECT_EQ(d.GetPreview().GetColor(), c.result);
@@ -454,17 +464,11 @@
     const COLORREF start = RGB(90, 90, 90), picked = RGB(10, 200, 30);
     CScriptedColorDialog dialog(start);
     Run(dialog, [&](CScriptedColorDialog& d) {
-        d.PickWith([&] {
-            CPoint at = kUnder;
-            d.ScreenToClient(&at);
-            d.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-            d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-        });
+        d.PickAt(kUnder, [](CScriptedColorDialog& picking) { picking.PostMessage(WM_KEYDOWN, VK_RETURN); });
         ASSERT_FALSE(d.IsPicking());
         ASSERT_EQ(d.GetColor(), picked);
         ASSERT_NE(d.GetStandardPage()->GetColourHexagons().GetColor(), picked);
-        d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        PressAt(d, CPoint(2, 2));
         EXPECT_EQ(d.GetStandardPage()->GetColourHexagons().GetColor(), picked);
         EXPECT_EQ(d.GetCustomPage()->GetGreen(), 200);
         TavResetInput();
